The query functions check that an argument exists and read it in separate steps, so the two index numbers can drift apart and a read can run past the tokens. Que_Onscreen also mixes the view, the collision box and the sprite in one long body, and it compares them through a call with eight loose floats. Please restructure how the queries read their arguments and how the view test is built, so that each argument's check sits with its read and sprite and box are judged separately. Every query must keep answering exactly as it does today.

The queries get their line as a token vector, and argument n is token n. Today HasArg answers whether argument n exists, and the caller then indexes tokens.Data itself. Que_IsSalable, for example, writes HasArg(tokens, 1) and then tokens.Data[1]. The two literals agree everywhere now, but nothing ties them together. A query that checks argument 1 and reads argument 2 compiles without complaint and reads past the end on a short line.

FromEntityArg already shows the better shape, because it checks and reads in one place and gives null when the argument is missing. It is fixed to argument 1, though, and it only covers components. The item names and the margin still go through the check-then-index pattern. I want the same guarantee for all three uses: text, number and component.

The second problem is Que_Onscreen. It looks up the camera and the entity, builds the view, measures the collision box and then measures the sprite. The result depends on a boxOff flag that starts as false and on an early return of true when there is no animation component. That early return comes after the box has been computed, so for an entity without a sprite the box is worked out and then ignored.

The helper Outside takes eight floats in a row: the box as minX, minY, maxX, maxY, then the view as left, top, right, bottom. All of them have the same type, so the compiler cannot notice two swapped arguments. In Que_Onscreen the edges are declared as left, right, top, bottom but passed as left, top, right, bottom. That is correct today, but it is easy to break when someone touches the view.

For the arguments I introduce a small struct, QueryLine, that holds a reference to the tokens and the two handles. Text returns a pointer to the token, or null. Number returns the parsed float, or a fallback. Component resolves the entity that the argument names, or gives null. Each one compares Tokens.Count > n and reads Data[n] with the same n, so a mismatch can no longer be written. The struct keeps a reference and copies no strings, so it must not outlive the call, and I say so in its comment.

I considered keeping HasArg and only adding an index parameter to FromEntityArg. That would leave the item names and the margin with the separate check, which is the part that worries me. Changing the shared function signature so that every query receives a ready-made argument object is not an option either: QueryFunction and the query functions are declared in the header, so callers would see the difference. Building the struct inside the functions keeps the interface as it is.

For the view I introduce WorldRect with named edges and an Outside member that takes the view as another WorldRect. The comparisons are the old ones: Right < view.Left, Left > view.Right, Bottom < view.Top, Top > view.Bottom. They stay strict, so touching an edge still counts as inside. A NaN coordinate still fails its comparisons and never puts a rectangle outside.

Sprite and collision box each get a function that answers one question: does this thing exist and lie wholly outside the view? A missing animation component gives false, and so does a missing collision component or active primitive. Que_Onscreen then returns the negation of "sprite outside and box outside". The early return disappears because the sprite function already answers false there, which makes the whole expression true.

One internal difference is that the sprite is now judged first and && stops there when it reaches into the view or does not exist. In those cases the collision box is not requested at all. GetStandardTraversalAABB only computes a box from the two positions and the flags, so I do not expect a caller to notice. The two positions passed are still both Game_Curr.Position, and the flags value is still 3.

I deliberately leave the four edge expressions as they are, for instance camera->Pos.x - ViewHalfWidth - margin. Folding the margin into the half width first would read a little more neatly, but floating-point addition is not associative, and a box exactly on an edge could then change sides. The sprite edges also keep their form, with the centre minus or plus the size times 0.5f. The answers should match to the last bit, not just approximately.

Take a camera at (1000, 500) and a margin of 16. The view runs from 856 to 1144 in x and from 380 to 620 in y. A sprite centred at x 1200 with width 64 spans 1168 to 1232, and a collision box of half width 8 at the same centre spans 1192 to 1208. Both lie right of 1144, so the present code sets spriteOff and boxOff and returns false. The new code gets true from both functions and also returns false. If the same entity has no animation component, the present code reaches its early return and gives true, while the new code gets false for the sprite and gives true as well.

The inventory pair needs care, because Que_HasNoInventory is not the negation of Que_HasInventory. For a line with only the keyword and an entity, Count is 2, so HasArg(tokens, 2) is false and both answer false today. In the new form Text(2) returns null for that line, and both functions test for null before calling HasItem, so both still answer false. With a third token and an equipment component, the two give opposite answers, as before.

Que_Dead, Que_Stunned and Que_HasPrimaryWeapon only change where their component comes from. They ask for Component(1), which resolves the same token with the same handles, and their conditions stay untouched. Que_IsEquippable and Que_IsSalable have to name their two handle parameters now, because the struct is built from all three inputs, although only the text of argument 1 is used. The opening comment also needs a correction so that it says where arguments are read.

Tests should pin down the boundaries and not the new helpers. For the view, that means a sprite and box both outside, only one of them outside, an entity without an animation component, an entity without an active primitive, and an edge that exactly touches the view. A positive and a negative margin are worth covering, and so is a line without the margin argument. For the arguments, I would check each query with its last needed argument missing, in particular both inventory queries with only the entity given.

@@ -2,9 +2,9 @@
  * Answers yes-or-no questions about entities, items and the world, each chosen by a verb.
  * ExtendedQuery fills a shared map from the row table on first use, looks the verb up by its hash
  * and runs the function found, keeping "verb known" apart from the answer itself. The functions
- * share one signature and fetch what they need from the tokens, the two handles or the running
- * game. Where a component they need is missing they answer false, except that Que_Offscreen, a
- * plain negation, then answers true.
+ * share one signature and fetch what they need from the line's arguments, through QueryLine, from
+ * self or from the running game. Where a component they need is missing they answer false, except
+ * that Que_Offscreen, a plain negation, then answers true.
  */
 #include "tables/TavrinQueryCallbacks.h"
 
@@ -53,25 +53,78 @@
     {"hasprimaryweapon", &Q::Que_HasPrimaryWeapon},
 };
 
-// Guards the reads of Data[n]. Arguments count from 1, after token 0: with three tokens, arguments
-// 1 and 2 exist and 3 does not.
-bool HasArg(const NUtilVector<NString>& tokens, uint32_t n)
-{
-	return tokens.Count > n;
-}
-
-// The component of class T of the entity argument 1 names; null without the argument.
-template <class T> T* FromEntityArg(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
-{
-	return HasArg(tokens, 1) ? NLogicCore::ResolveFromToken<T>(tokens.Data[1], self, other) : nullptr;
-}
-
-// Whether the box from min to max lies wholly outside the view (touching an edge is inside).
-bool Outside(float minX, float minY, float maxX, float maxY, float left, float top, float right, float bottom)
-{
-	// Expects top to be the smaller number, as y grows downward in the view Que_Onscreen builds. A
-	// NaN coordinate fails its comparisons and so never puts a box outside.
-	return maxX < left || minX > right || maxY < top || minY > bottom;
+// One line's arguments, each read together with the check that it exists. Arguments count from 1,
+// after token 0: with three tokens, arguments 1 and 2 exist and 3 does not. Refers to the tokens
+// without copying them, so it must not outlive the call that received them.
+struct QueryLine
+{
+	const NUtilVector<NString>& Tokens;
+	NHandle Self;
+	NHandle Other;
+
+	// Argument n as text; null without the argument.
+	const NString* Text(uint32_t n) const
+	{
+		return Tokens.Count > n ? &Tokens.Data[n] : nullptr;
+	}
+
+	// Argument n as a number; fallback without the argument.
+	float Number(uint32_t n, float fallback) const
+	{
+		return Tokens.Count > n ? Tokens.Data[n].GetFloat() : fallback;
+	}
+
+	// The component of class T of the entity argument n names; null without the argument.
+	template <class T> T* Component(uint32_t n) const
+	{
+		return Tokens.Count > n ? NLogicCore::ResolveFromToken<T>(Tokens.Data[n], Self, Other) : nullptr;
+	}
+};
+
+// An upright rectangle in world units. Top is the smaller number, as y grows downward.
+struct WorldRect
+{
+	float Left;
+	float Top;
+	float Right;
+	float Bottom;
+
+	// Whether this rectangle lies wholly outside view (touching an edge is inside). A NaN coordinate
+	// fails its comparisons and so never puts a rectangle outside.
+	bool Outside(const WorldRect& view) const
+	{
+		return Right < view.Left || Left > view.Right || Bottom < view.Top || Top > view.Bottom;
+	}
+};
+
+// Whether the entity of spatial has a sprite and it lies wholly outside view.
+bool SpriteOutside(NSpatialComponent* spatial, const WorldRect& view)
+{
+	NAnimComponent* anim = Resolve<NAnimComponent>(spatial);
+	if (anim == nullptr)
+		return false;
+	const NMat4 world = anim->GetWorldMatrix();
+	// The matrix translation is taken as an offset from the entity's position and its scale as the
+	// sprite's full size: a centre at x 100 with scale 64 spans 68 to 132.
+	const NVec3 centre = spatial->Game_Curr.Position + world.GetTranslation();
+	const NVec3 size = world.GetScale();
+	const WorldRect sprite = {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, centre.x + size.x * 0.5f,
+	                          centre.y + size.y * 0.5f};
+	return sprite.Outside(view);
+}
+
+// Whether the entity of spatial has an active collision primitive and its box lies wholly outside
+// view.
+bool BoxOutside(NSpatialComponent* spatial, const WorldRect& view)
+{
+	NCollisionComponent* collision = Resolve<NCollisionComponent>(spatial);
+	NCollisionInterface* primitive = collision != nullptr ? collision->GetActivePrimitive() : nullptr;
+	if (primitive == nullptr)
+		return false;
+	const NVec3 at = spatial->Game_Curr.Position;
+	const NAABB box = primitive->GetStandardTraversalAABB(at, at, 3);
+	const WorldRect bounds = {box.Min.x, box.Min.y, box.Max.x, box.Max.y};
+	return bounds.Outside(view);
 }
 } // namespace
 
@@ -120,42 +173,21 @@
 {
 	NBaseGame* game = NBaseGame::GetInstance();
 	NCamera* camera = game != nullptr ? game->GetDefaultCameraForComponents() : nullptr;
-	NSpatialComponent* spatial = FromEntityArg<NSpatialComponent>(tokens, self, other);
+	const QueryLine line{tokens, self, other};
+	NSpatialComponent* spatial = line.Component<NSpatialComponent>(1);
 	if (camera == nullptr || spatial == nullptr)
 		return false;
 	// A positive margin widens the view on all four sides and a negative one shrinks it. With the
 	// camera at x 1000 and a margin of 16, the left edge lies at 984 minus ViewHalfWidth.
-	const float margin = HasArg(tokens, 2) ? tokens.Data[2].GetFloat() : 0.0f;
+	const float margin = line.Number(2, 0.0f);
 	const float left = camera->Pos.x - ViewHalfWidth - margin;
 	const float right = camera->Pos.x + ViewHalfWidth + margin;
 	const float top = camera->Pos.y - ViewHalfHeight - margin;
 	const float bottom = camera->Pos.y + ViewHalfHeight + margin;
-	const NVec3 at = spatial->Game_Curr.Position;
-
-	// Stays false without an active primitive, and the last line then answers true wherever the
-	// sprite is.
-	bool boxOff = false;
-	NCollisionComponent* collision = Resolve<NCollisionComponent>(spatial);
-	if (NCollisionInterface* primitive = collision != nullptr ? collision->GetActivePrimitive() : nullptr)
-	{
-		const NAABB box = primitive->GetStandardTraversalAABB(at, at, 3);
-		boxOff = Outside(box.Min.x, box.Min.y, box.Max.x, box.Max.y, left, top, right, bottom);
-	}
-
-	NAnimComponent* anim = Resolve<NAnimComponent>(spatial);
-	// Without an animation component the answer is true, even if the collision box was found
-	// outside.
-	if (anim == nullptr)
-		return true;
-	const NMat4 world = anim->GetWorldMatrix();
-	// The matrix translation is taken as an offset from the entity's position and its scale as the
-	// sprite's full size: a centre at x 100 with scale 64 spans 68 to 132.
-	const NVec3 centre = at + world.GetTranslation();
-	const NVec3 size = world.GetScale();
-	const bool spriteOff = Outside(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, centre.x + size.x * 0.5f,
-	                               centre.y + size.y * 0.5f, left, top, right, bottom);
-	// Sprite and box must both be outside; either one reaching into the view is enough for true.
-	return !(spriteOff && boxOff);
+	const WorldRect view = {left, top, right, bottom};
+	// Sprite and box must both be outside; either one reaching into the view is enough for true. An
+	// entity that lacks a sprite or an active primitive gets true wherever the other one is.
+	return !(SpriteOutside(spatial, view) && BoxOutside(spatial, view));
 }
 
 bool TavrinQueryCallbacks::Que_Offscreen(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
@@ -165,28 +197,34 @@
 	return !Que_Onscreen(tokens, self, other);
 }
 
-bool TavrinQueryCallbacks::Que_IsEquippable(const NUtilVector<NString>& tokens, NHandle, NHandle)
-{
-	return HasArg(tokens, 1) && VendorComponent::IsEquippable(tokens.Data[1]);
-}
-
-bool TavrinQueryCallbacks::Que_IsSalable(const NUtilVector<NString>& tokens, NHandle, NHandle)
-{
-	return HasArg(tokens, 1) && VendorComponent::IsSalable(tokens.Data[1]);
+bool TavrinQueryCallbacks::Que_IsEquippable(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
+{
+	const NString* item = QueryLine{tokens, self, other}.Text(1);
+	return item != nullptr && VendorComponent::IsEquippable(*item);
+}
+
+bool TavrinQueryCallbacks::Que_IsSalable(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
+{
+	const NString* item = QueryLine{tokens, self, other}.Text(1);
+	return item != nullptr && VendorComponent::IsSalable(*item);
 }
 
 bool TavrinQueryCallbacks::Que_HasInventory(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
-	EquipmentComponent* equipment = FromEntityArg<EquipmentComponent>(tokens, self, other);
-	return equipment != nullptr && HasArg(tokens, 2) && equipment->HasItem(tokens.Data[2]);
+	const QueryLine line{tokens, self, other};
+	EquipmentComponent* equipment = line.Component<EquipmentComponent>(1);
+	const NString* item = line.Text(2);
+	return equipment != nullptr && item != nullptr && equipment->HasItem(*item);
 }
 
 bool TavrinQueryCallbacks::Que_HasNoInventory(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
-	EquipmentComponent* equipment = FromEntityArg<EquipmentComponent>(tokens, self, other);
+	const QueryLine line{tokens, self, other};
+	EquipmentComponent* equipment = line.Component<EquipmentComponent>(1);
+	const NString* item = line.Text(2);
 	// Not the negation of Que_HasInventory: without an equipment component or argument 2, both
 	// answer false.
-	return equipment != nullptr && HasArg(tokens, 2) && !equipment->HasItem(tokens.Data[2]);
+	return equipment != nullptr && item != nullptr && !equipment->HasItem(*item);
 }
 
 bool TavrinQueryCallbacks::Que_HasEventLock(const NUtilVector<NString>&, NHandle, NHandle)
@@ -208,7 +246,7 @@
 
 bool TavrinQueryCallbacks::Que_Dead(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
-	NHealthComponent* health = FromEntityArg<NHealthComponent>(tokens, self, other);
+	NHealthComponent* health = QueryLine{tokens, self, other}.Component<NHealthComponent>(1);
 	// The shield counts as life: health 0 with shield 5 is not dead, health 0 with shield 0 is. An
 	// entity without health is never dead.
 	return health != nullptr && health->Health + health->Shield <= 0.0f;
@@ -216,14 +254,14 @@
 
 bool TavrinQueryCallbacks::Que_Stunned(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
-	NHealthComponent* health = FromEntityArg<NHealthComponent>(tokens, self, other);
+	NHealthComponent* health = QueryLine{tokens, self, other}.Component<NHealthComponent>(1);
 	// A remaining time of exactly 0 means the stun is over.
 	return health != nullptr && health->RemStunTime > 0.0f;
 }
 
 bool TavrinQueryCallbacks::Que_HasPrimaryWeapon(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
-	EquipmentComponent* equipment = FromEntityArg<EquipmentComponent>(tokens, self, other);
+	EquipmentComponent* equipment = QueryLine{tokens, self, other}.Component<EquipmentComponent>(1);
 	// Any item in the "Primary" list is enough; which one it is does not matter.
 	return equipment != nullptr && equipment->GetEquipmentList(NHashedString("Primary", false)).Items.Count > 0;
 }
